When code asks a form for a control or grid cell that it does not have, the exception says too little. A wrong index into a control array gives only "has no control" and the bare name, even though controls of that name exist. A bad row or column in setCell gives only the standard library's own text.

The message should name the form, the call that failed, and the control with its index or the cell. It should also say what the form has under that name, or why the cell is missing. Exception types must stay the same, as must calls that succeed.

A form is looked up by strings and integers, so the compiler checks none of it. A misspelt name, a wrong index or a wrong row shows up only at run time, as an exception. The text of that exception is often the only clue, and today it leaves out most of what the form knows at the moment of failure.

The first weak spot is control(). When findControl returns nothing, it throws std::logic_error built from the form's name, " has no control " and the name asked for. The index is a parameter of the same function, yet it never reaches the message. text, isOn and the setters all go through control(), so they all share that wording.

Take a form frmTest with a control array chkDays whose indexes run from 0 to 6, and a call setOn("chkDays", true, 7). The present message is "frmTest has no control chkDays". That is misleading, because the reader opens the control table and finds chkDays there seven times. With the new lines the message is "frmTest has no control chkDays(7) for setOn: it has chkDays(0 to 6)", and the mistake is plain at once.

The opposite mistake is just as confusing. If txtFolder stands alone and someone asks for text("txtFolder", 0), the message today is "frmTest has no control txtFolder". The new one is "frmTest has no control txtFolder(0) for text: it has txtFolder". An index that should not be there is now visible next to the control that does exist.

The second weak spot is setCell. It indexes state.rows with two chained at() calls, so a bad row or column throws std::out_of_range with whatever text the standard library supplies. That text cannot name the form or the grid, and it does not say whether the row or the column was at fault. Callers do compute these numbers: the company accounts window passes a gridRow variable for fgrdList, so an off-by-one row is a realistic mistake.

For a grid with three rows, setCell("fgrdList", 3, 1, "x") will say "frmTest has no cell (3, 1) in fgrdList for setCell: the row count is 3". If the row exists but the column does not, the message gives the column count of that row instead. The rows are separate vectors and may differ in length, so a single column count for the whole grid could be wrong.

I also want the message to name the call. Since text, isOn and the setters share control(), an exception from there cannot tell which of them failed, and a std::logic_error carries no stack trace. I therefore put the lookup into a file-local helper, requiredControl, which takes the name of the call as an argument. Each member function passes its own name, and control() passes "control".

I considered giving control() an extra parameter for this, but that would change a public declaration for something only the messages need. Catching and rethrowing in every setter would be long and would repeat the same block each time. A free function in the unnamed namespace is enough, because findControl, controls() and name() are all public on Form.

std::source_location could supply the call name without a string literal. Its function_name() text depends on the compiler, though, and usually contains the whole signature, so the messages would be longer and hard to test. Short literals are easier to read, and a wrong one is easy to spot because it sits directly under the function's signature.

The list of what exists needs some care with large control arrays. Printing every index would bury the useful part, so runsOf sorts the indexes and draws neighbours together: 0, 1, 2 and 5 become "0 to 2, 5". Sorting matters because states_ follows table order, which need not be ascending. If a name is used both for a standalone control and for an array, heldUnder mentions both. If the name is unknown, it returns an empty string and the message ends after the name of the call.

The exception types have to stay as they are, because a caller or test may catch them by type. A missing control still throws std::logic_error, and a missing cell still throws std::out_of_range. The start of the missing-control message also stays the same up to the bare name, so a check on that prefix still holds. A check on the complete old text would fail, and that is the one difference I accept on purpose.

In setCell the bounds keep their meaning. Row and column are still cast to std::size_t, so -1 becomes a huge value and fails the comparison just as it fails at() today. The message prints the original int, so the reader sees -1 and not the converted number. I do not reject a control of another kind up front: only when the cell is missing does the message say that the control is no grid. A call that succeeds today therefore still succeeds.

The successful path keeps its order in every setter: find the state, change it, then notify. The message is built only after a lookup has failed, so a successful call does no string work for it. A failed lookup or a bad cell still throws before any state is changed and before the observer is told.

Tests should pin down the message for an index beyond an array, for an index on a standalone control, for a standalone request on a name that exists only as an array, and for an unknown name. An array with a gap, declared out of order, should check the run format. For setCell I would test a row equal to the row count, a row of -1, a column past the end of a short row, and a control that is no grid. Each of these should also check the exception type and that the observer receives nothing.

@@ -2,7 +2,9 @@
  * Keeps forms as data: each Form holds one ControlState per control row, built in table order, and
  * is listed in a shared registry from construction to destruction so findForm and the free helpers
  * reach it by name. Setters look the state up, change it and tell the observer. Texts are replaced
- * so the old characters, spare room included, are overwritten.
+ * so the old characters, spare room included, are overwritten. Asking for a control or a grid cell
+ * that the form does not have throws; the message names the form, the call and the thing asked for,
+ * and says what there is instead.
  */
 #include "ui/form.h"
 
@@ -46,6 +48,96 @@
     return state;
 }
 
+/// A control as messages write it: "txtFolder" when it stands alone, "chkDays(3)" in an array.
+std::string labelOf(std::string_view name, int index) {
+    std::string label(name);
+    if (index != kNoIndex) {
+        label += "(" + std::to_string(index) + ")";
+    }
+    return label;
+}
+
+/// Numbers in ascending order, neighbours drawn together: 5, 0, 1 and 2 give "0 to 2, 5".
+std::string runsOf(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1) {
+            ++last;
+        }
+        runs += (runs.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (numbers[last] != numbers[first]) {
+            runs += " to " + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
+/// What a form has under a name, whatever the index: "txtFolder", "chkDays(0 to 6)" or both; empty
+/// when the name is unknown.
+std::string heldUnder(Form& form, std::string_view name) {
+    std::string alone;
+    std::vector<int> indexes;
+    for (const ControlState& state : form.controls()) {
+        if (!util::sameName(state.name, name)) {
+            continue;
+        }
+        if (state.index == kNoIndex) {
+            alone = std::string(name);
+        } else {
+            indexes.push_back(state.index);
+        }
+    }
+    if (indexes.empty()) {
+        return alone;
+    }
+    const std::string members = std::string(name) + "(" + runsOf(std::move(indexes)) + ")";
+    return alone.empty() ? members : alone + " and " + members;
+}
+
+/// The control that `call` needs. @throws std::logic_error when the form does not have it.
+ControlState& requiredControl(Form& form, std::string_view name, int index, const char* call) {
+    ControlState* found = form.findControl(name, index);
+    if (found == nullptr) {
+        std::string message =
+            form.name() + " has no control " + labelOf(name, index) + " for " + call;
+        const std::string held = heldUnder(form, name);
+        if (!held.empty()) {
+            message += ": it has " + held;
+        }
+        throw std::logic_error(message);
+    }
+    return *found;
+}
+
+/// The cell that `call` needs. @throws std::out_of_range when the control does not have it.
+std::string& requiredCell(
+    const Form& form, ControlState& state, int row, int column, const char* call
+) {
+    // Negative numbers are beyond every size after the cast.
+    const auto rowAt = static_cast<std::size_t>(row);
+    const auto columnAt = static_cast<std::size_t>(column);
+    const bool hasRow = rowAt < state.rows.size();
+    if (hasRow && columnAt < state.rows[rowAt].size()) {
+        return state.rows[rowAt][columnAt];
+    }
+    std::string message = form.name() + " has no cell (" + std::to_string(row) + ", " +
+                          std::to_string(column) + ") in " + state.name + " for " + call + ": ";
+    if (state.kind != Kind::grid) {
+        message += "the control is no grid";
+    } else if (!hasRow) {
+        message += "the row count is " + std::to_string(state.rows.size());
+    } else {
+        // Rows may differ in length, so the count is that of the row asked for.
+        message += "the column count of row " + std::to_string(row) + " is " +
+                   std::to_string(state.rows[rowAt].size());
+    }
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 Form::Form(std::string name, std::string title, std::span<const Control> controls)
@@ -72,23 +164,19 @@
 }
 
 ControlState& Form::control(std::string_view name, int index) {
-    ControlState* found = findControl(name, index);
-    if (found == nullptr) {
-        throw std::logic_error(name_ + " has no control " + std::string(name));
-    }
-    return *found;
+    return requiredControl(*this, name, index, "control");
 }
 
 const std::string& Form::text(std::string_view name, int index) {
-    return control(name, index).text;
+    return requiredControl(*this, name, index, "text").text;
 }
 
 bool Form::isOn(std::string_view name, int index) {
-    return control(name, index).value != 0;
+    return requiredControl(*this, name, index, "isOn").value != 0;
 }
 
 void Form::setText(std::string_view name, std::string_view text, int index) {
-    ControlState& state = control(name, index);
+    ControlState& state = requiredControl(*this, name, index, "setText");
     replaceText(state.text, text);
     // Labels and buttons show their text as caption, so both are kept equal.
     if (state.kind == Kind::label || state.kind == Kind::button) {
@@ -98,41 +186,40 @@
 }
 
 void Form::setCaption(std::string_view name, std::string_view caption, int index) {
-    ControlState& state = control(name, index);
+    ControlState& state = requiredControl(*this, name, index, "setCaption");
     state.caption = std::string(caption);
     notify(state);
 }
 
 void Form::setOn(std::string_view name, bool on, int index) {
-    ControlState& state = control(name, index);
+    ControlState& state = requiredControl(*this, name, index, "setOn");
     state.value = on ? 1 : 0;
     notify(state);
 }
 
 void Form::setEnabled(std::string_view name, bool enabled, int index) {
-    ControlState& state = control(name, index);
+    ControlState& state = requiredControl(*this, name, index, "setEnabled");
     state.enabled = enabled;
     notify(state);
 }
 
 void Form::setVisible(std::string_view name, bool visible, int index) {
-    ControlState& state = control(name, index);
+    ControlState& state = requiredControl(*this, name, index, "setVisible");
     state.visible = visible;
     notify(state);
 }
 
 void Form::setLocked(std::string_view name, bool locked, int index) {
-    ControlState& state = control(name, index);
+    ControlState& state = requiredControl(*this, name, index, "setLocked");
     state.locked = locked;
     notify(state);
 }
 
 void Form::setCell(std::string_view name, int row, int column, std::string_view text) {
-    // Found only as a standalone grid; a row or column out of range, negative ones too after the
-    // cast, throws std::out_of_range.
-    ControlState& state = control(name);
-    state.rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) =
-        std::string(text);
+    // Found only as a standalone grid; a row or column out of range, negative ones too, throws
+    // std::out_of_range.
+    ControlState& state = requiredControl(*this, name, kNoIndex, "setCell");
+    requiredCell(*this, state, row, column, "setCell") = std::string(text);
     notify(state);
 }
 
